The Find benchmark is meant to time a search through a 100,000-line session, but the text it builds has about twice that many lines, so its times overstate the cost. It also reports a time when the search misses the word at the end. Make the text 100,000 lines long and have a search that misses the word reported as an error. Earlier Find timings will no longer be comparable.

`BM_FindInALongSession` counts its loop to 100000, but each pass appends two lines: an expression such as `      +/⍳0`, then an answer. The bound therefore counts pairs, not lines. The loop produces 200,000 lines, and `needle` follows as one more, which makes 200,001. The file's opening comment probably describes this as a 100,000-line session, and the bound itself points the same way. Anyone who reads the result as the cost of that session gets roughly double the real figure.

The second weakness is that the result of `SearchText` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. `SearchText` returns the index of a match, -1 when there is none and -2 when the search failed. If whole-word matching broke and returned -1, or if a search stopped at some earlier position, the benchmark would still print a time. That time could even look like an improvement. The benchmark only means something when the search runs through the whole text and finds the word on the last line.

Halving the bound to 50000 would be the smallest fix, but it leaves 100,001 lines and a number that needs explaining. I prefer a `session_text` helper that counts lines: odd lines are expressions, even lines are answers, and `SESSION_WORD` is line `SESSION_LINES`. For the result, I run one search before the timed loop and compare both the index and the match length with what the text dictates. On a mismatch the benchmark calls `SkipWithError` and returns. Checking inside the loop would also work, but it would put the comparison into the measured time. The search word also becomes a `QString` built once, so its conversion from a literal is no longer timed. The timed body otherwise keeps the same arguments to `SearchText`.

Two values show the difference. Today the last pass, with `i` at 99999, appends `      +/⍳99999` and `299997` as lines 199,999 and 200,000. With the helper, line 99,998 is the answer `149994`, line 99,999 is `      +/⍳49999`, and line 100,000 is `needle`. For the check, a return value of -1 is timed today like any other, whereas with the check it never equals `text.size() - word.size()`, so the run is marked as an error. A correct search returns exactly that index with a length of 6, with whole word off or on, because a line feed precedes the word and the text ends after it.

The last line has no line feed after it, which keeps the match at the very end of the text and makes the expected index simple. Both registered arguments, 0 and 1, pass through the check, since it uses the same `wholeWord` value as the timed call. What should be confirmed is that both variants complete without an error and that the built text contains 99,999 line feeds. Find timings recorded earlier cannot be compared with the new ones, because the text is about half as long.

@@ -29,6 +29,25 @@
     return lines;
 }
 
+constexpr int SESSION_LINES = 100000;
+constexpr const char* SESSION_WORD = "needle";
+
+// A session of SESSION_LINES lines: expressions and answers by turns, and
+// the word to find alone on the last line.
+QString session_text() {
+    QString text;
+    for (int line = 1; line < SESSION_LINES; ++line) {
+        int item = (line - 1) / 2;
+        if (line % 2 != 0)
+            text += "      +/⍳" + QString::number(item);
+        else
+            text += QString::number(item * 3);
+        text += "\n";
+    }
+    text += SESSION_WORD;
+    return text;
+}
+
 NameClassCache answered(const QStringList& lines) {
     NameClassCache cache;
     int variable = 3;
@@ -53,12 +72,19 @@
 BENCHMARK(BM_ScanFunctionWithoutNames)->Unit(benchmark::kMillisecond);
 
 void BM_FindInALongSession(benchmark::State& state) {
-    QString text;
-    for (int i = 0; i < 100000; ++i) text += "      +/⍳" + QString::number(i) + "\n" + QString::number(i * 3) + "\n";
-    text += "needle";
+    const QString text = session_text();
+    const QString word = SESSION_WORD;
+    const bool wholeWord = state.range(0) != 0;
+    // Only a search that goes through to the last line is worth timing.
+    int found = 0;
+    int at = SearchText(text, word, 0, false, false, wholeWord, false, nullptr, found);
+    if (at != text.size() - word.size() || found != word.size()) {
+        state.SkipWithError("the word was not found at the end of the session");
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
-        benchmark::DoNotOptimize(SearchText(text, "needle", 0, false, false, state.range(0) != 0, false, nullptr, length));
+        benchmark::DoNotOptimize(SearchText(text, word, 0, false, false, wholeWord, false, nullptr, length));
     }
 }
 BENCHMARK(BM_FindInALongSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
